The status-bar icon looks the same whether audio processing is running or bypassed. The only sign of a bypass is the tick beside "Bypass", which can be seen only by opening the menu, so a user can leave processing off without noticing. The icon itself should show the bypass: crossed out while processing is off, and the plain artwork while it is on. It should be right from launch and follow each change of the setting straight away. It must stay readable where the menu bar recolours it. The menu's items, texts and order stay as they are.

The constructor decodes the embedded PNG once, passes it to PlatformSeam::SetStatusIcon, and does not return to it. That call happens before any property has been read, so the picture cannot depend on the state of the engine. When processingEnabled changes, OnProcessingEnabledChanged only calls UpdateMenu, and the one result is a different tick on the "Bypass" item. A user who bypasses processing and closes the menu is left with an icon that says nothing about it.

The information is already in the right place. The slot runs on every real change, because ObservableProperty::Set returns early for an equal value and emits Changed otherwise. The constructor also calls the slot once with the current value. If the slot chooses the icon, both the launch case and the later changes are covered by one line of code, and a start with processing already off needs no special handling.

This makes the icon block at the top of the constructor redundant. If I kept it, every launch would set the icon twice, first the plain artwork and then the right one, and on an X11 tray a second call may well mean docking the window again. I therefore let the slot's first call install the icon. The status item then gets its image slightly later inside the same constructor, after the signals are connected and the two texts are stored, and before the constructor returns. The comment above those calls should say so, because the call now does more than build a menu.

The next question is what the bypassed icon should look like. The artwork is a template image: a black drawing in the alpha channel that macOS recolours to suit the menu bar, while the Linux side draws the glyph light. A tint or a coloured dot would be lost in that recolouring, so the difference has to be in the alpha channel. Reducing the alpha of the whole icon would satisfy that, but a faint icon is hard to tell from a normal one unless both are side by side. A diagonal bar changes the shape, which remains readable in one colour.

A bar drawn straight over the artwork would merge with it wherever the two overlap, since both are solid black. I therefore clear a wider band along the same diagonal first, so that the bar stands in a transparent gap. Both widths are fractions of the icon's shorter side, 0.05 for half the bar and 0.13 for half the cleared band, so the look does not depend on the pixel size of the PNG. I could ship a second PNG instead, but that needs another resource that has to be kept in step with the first, whereas drawing the bar from the existing artwork needs only this file.

I compute the bar per pixel through juce::Image::BitmapData rather than with juce::Graphics. Graphics composes new ink over old ink, which suits the bar but not the cleared gap, because painting a transparent colour over a pixel leaves it as it was. Working on alpha directly handles both in one pass: the old alpha is scaled down by how much of the pixel the band covers, and the result is the larger of that and the bar's own coverage. A ramp of one pixel at each edge keeps the diagonal from looking jagged.

Take a 32 by 32 image as an example, with processing switched from on to off. Under the present lines every pixel keeps its alpha, because nothing touches the icon. Under the new lines half the bar is 1.6 pixels and half the band is 4.16 pixels. The pixel at x 10, y 10 has its centre on the diagonal, so its distance is 0 and its alpha becomes 1. The pixel at x 10, y 13 lies about 2.12 pixels away: the bar's coverage clamps to 0 and the band's to 1, so its alpha becomes 0.

The pixel at x 10, y 20 in the same image lies about 7.07 pixels from the diagonal, outside the band, so the loop skips it and the artwork there is untouched. When processing is switched on again, the slot decodes the PNG afresh and draws no bar, so the plain icon returns exactly. Decoding each time also means I never have to undo a drawing or keep a clean copy. The cost is one small decode per toggle, which happens at the speed of a user's clicks.

An image that fails to decode needs care. Today an invalid image goes to SetStatusIcon and no status item is made, and that must stay so. Opening BitmapData on a null image is not allowed, so the bar is drawn only when the image is valid, and an invalid one is passed on as before. I also convert the image to ARGB before drawing. The resource is described as carrying its drawing in alpha, so the conversion probably does nothing today, but it guarantees that there is an alpha channel to write to.

The slot receives the new value as a parameter, yet UpdateMenu reads processingEnabledProperty->value for the tick. I read the property for the icon as well and leave the parameter unnamed. Inside Set the two are equal, since the value is stored before Changed is emitted. Reading the same source means that a direct call to the public slot with some other argument cannot make the icon contradict the menu.

The menu needs no new code. Choosing "Bypass" still flips the property through Set, and the slot still rebuilds the menu, so the items and their order are unaffected. OnLatencyChanged also stays as it is, because latency has no bearing on the picture. The comment beside the "Bypass" item describes what the signal triggers, so it has to mention the icon, and so does the summary at the head of the file.

One thing still has to be checked on real hosts: SetStatusIcon is now called more than once for the same component. On macOS the seam forwards to setIconImage, which is meant to be called again when an icon changes. On Linux the seam has its own version that also sets a minimum size for the docked window, and repeating that is probably harmless, but it deserves a try in a tray such as trayer.

A test should pin down that the component's picture after processingEnabled.Set (false) differs from the one before it, and that Set (true) brings the first picture back. A tray built over an engine whose processing is already off should start with the crossed-out picture. The test should also compare the items from GetMenu in both states and find only the "Bypass" tick changed. Where a host does not paint the component itself, as is probably the case on macOS, the picture has to be checked by eye.

@@ -3,9 +3,12 @@
  * connects a slot to each property and then calls every slot once with its current value, so the
  * texts exist before the first build. The device-name and firmware slots only store text, which
  * appears at the next rebuild. The processing and latency slots rebuild the menu at once, and a
- * press on the icon always rebuilds before showing.
+ * press on the icon always rebuilds before showing. The processing slot also sets the icon: the
+ * plain artwork while processing is on, the artwork crossed out by a bar while it is bypassed.
  */
 #include "app/TrayMenu.h"
+
+#include <cmath>
 
 #include "app/AppInfo.h"
 #include "engine/VirtualChannelsEngine.h"
@@ -18,6 +21,11 @@
 // The maker's own host is not known to us; a reserved name stands in for it
 // so the address can never reach somebody else's site.
 const juce::URL UserGuideURL ("https://tavrolux.example/user-guides/tavrolux-velmar/virtual-devices");
+
+// The bar that crosses the icon out while processing is bypassed, and the wider transparent gap
+// that sets it off from the artwork. Both are half-widths, as fractions of the icon's shorter side.
+constexpr float BypassBarHalfWidth = 0.05f;
+constexpr float BypassGapHalfWidth = 0.13f;
 
 juce::String LatencyText (AudioSystemUtils::Latency latency)
 {
@@ -33,6 +41,58 @@
     return "Latency";
 }
 
+// How much of a pixel is covered by a band along a line, from 0 to 1, given the distance of the
+// pixel's centre from that line. The ramp is one pixel wide, which smooths the band's edge.
+float BandCoverage (float distance, float halfWidth)
+{
+    return juce::jlimit (0.0f, 1.0f, halfWidth - distance + 0.5f);
+}
+
+// Crosses out a valid ARGB image from its top-left to its bottom-right corner. The icon is a
+// template image that gets recoloured, so the bar has to show in the alpha channel alone.
+void DrawBypassBar (juce::Image& icon)
+{
+    const auto width = static_cast<float> (icon.getWidth());
+    const auto height = static_cast<float> (icon.getHeight());
+    const auto diagonal = std::hypot (width, height);
+    const auto barHalfWidth = BypassBarHalfWidth * juce::jmin (width, height);
+    const auto gapHalfWidth = BypassGapHalfWidth * juce::jmin (width, height);
+
+    juce::Image::BitmapData pixels (icon, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto centreX = static_cast<float> (x) + 0.5f;
+            const auto centreY = static_cast<float> (y) + 0.5f;
+            const auto distance = std::abs (height * centreX - width * centreY) / diagonal;
+            const auto cleared = BandCoverage (distance, gapHalfWidth);
+
+            // Outside the gap the artwork stays as it is.
+            if (cleared <= 0.0f)
+                continue;
+
+            const auto kept = pixels.getPixelColour (x, y).getFloatAlpha() * (1.0f - cleared);
+            const auto bar = BandCoverage (distance, barHalfWidth);
+            pixels.setPixelColour (x, y, juce::Colours::black.withAlpha (juce::jmax (kept, bar)));
+        }
+    }
+}
+
+// Decoded afresh each time, so the bar is never drawn into an image that is used again.
+juce::Image LoadStatusIcon (bool bypassed)
+{
+    auto icon = juce::ImageFileFormat::loadFrom (Resources::TrayIconPNG, Resources::TrayIconPNGSize);
+
+    if (bypassed && icon.isValid())
+    {
+        icon = icon.convertedToFormat (juce::Image::ARGB);
+        DrawBypassBar (icon);
+    }
+    return icon;
+}
+
 } // namespace
 
 TrayMenu::TrayMenu (VirtualChannelsEngine& engine)
@@ -41,12 +101,6 @@
       latencyProperty (&engine.latency),
       processingEnabledProperty (&engine.processingEnabled)
 {
-    {
-        // An image that fails to decode is invalid, and then no status item is made.
-        const auto icon = juce::ImageFileFormat::loadFrom (Resources::TrayIconPNG, Resources::TrayIconPNGSize);
-        PlatformSeam::SetStatusIcon (*this, icon);
-    }
-
     appVersionText = juce::String ("App Version: ") + AppInfo::kVersion;
 
     deviceNameProperty->Changed.connect (&TrayMenu::SetDeviceName, this);
@@ -55,7 +109,8 @@
     latencyProperty->Changed.connect (&TrayMenu::OnLatencyChanged, this);
 
     // The texts come first because the processing slot below calls UpdateMenu, which reads
-    // deviceNameText, firmwareVersionText and appVersionText.
+    // deviceNameText, firmwareVersionText and appVersionText. The same slot gives the status item
+    // its first icon, so a start with processing off shows the crossed-out one at once.
     SetDeviceName (deviceNameProperty->value);
     SetFirmwareVersion (firmwareVersionProperty->value);
     OnProcessingEnabledChanged (processingEnabledProperty->value);
@@ -87,6 +142,10 @@
 
 void TrayMenu::OnProcessingEnabledChanged (bool)
 {
+    // Reads the property, as UpdateMenu does, so that the icon and the "Bypass" tick agree.
+    // An image that fails to decode is invalid, and then no status item is made.
+    PlatformSeam::SetStatusIcon (*this, LoadStatusIcon (!processingEnabledProperty->value));
+
     UpdateMenu();
 }
 
@@ -106,7 +165,7 @@
     menu.addSeparator();
 
     // Ticked while processing is off. Choosing it flips the property through Set, whose signal
-    // runs OnProcessingEnabledChanged and so rebuilds this menu.
+    // runs OnProcessingEnabledChanged and so changes the icon and rebuilds this menu.
     menu.addItem ("Bypass", true, !processingEnabledProperty->value,
                   [this] { processingEnabledProperty->Set (!processingEnabledProperty->value); });
 
